The Unicode fuzz harness lets wrong conversions through. When the bytes are ill-formed UTF-8, it never checks that EnUtf16 puts U+FFFD where the fault is, so a version that silently drops the bad bytes passes. Well-formed text is judged only by round trips, so an error that EnUtf8 and EnUtf16 make in opposite ways goes unnoticed too.

The harness should hold both functions to what the characters really are, and require U+FFFD at the first ill-formed sequence after the well-formed start. Existing checks must stay, and each new failure needs its own message.

The harness reads the fuzzer's bytes twice, once as UTF-16 units and once as UTF-8. In both directions its main argument is a round trip through the program's own functions. Utf8Valide is the only independent judge, and it answers just yes or no: it works out the code point c of each sequence, tests its range, and then throws the value away. So the harness knows whether a text is UTF-8, but it never knows what the text says.

The clearest gap is in DepuisUtf8. The only property tied to the input bytes is the last one, and it is guarded by Utf8Valide(octets). When the input is ill-formed, the remaining checks look only at texte: it must hold no lone surrogate, and it must survive a trip through EnUtf8 and back. Nothing relates texte to octets. An EnUtf16 that returned an empty text for every ill-formed input would satisfy all of that, because an empty text has no surrogates and comes back empty.

Take the two bytes 41 80, an "A" followed by a stray continuation byte. The header of these functions promises that ill-formed input is replaced by U+FFFD, so texte should begin with 0041 FFFD. If EnUtf16 dropped the stray byte and returned 0041 alone, the present code would find no surrogate, get 0041 back from the round trip, see that Utf8Valide is false and skip the last check. The harness would report nothing, although one byte of the input has vanished without a trace.

The second gap concerns errors that cancel out. In DepuisUtf16 the text goes through EnUtf8 and straight back through EnUtf16, and only the result is compared. Suppose EnUtf8 wrote the unit 00E9 as C3 A8, which is the encoding of 00E8, and wrote 00E8 as C3 A9, while EnUtf16 made the same exchange in reverse. The bytes are well-formed and the unit comes back as 00E9, so DepuisUtf16 is satisfied. DepuisUtf8 is no better placed, since the valid bytes C3 A9 also return unchanged.

Both gaps have the same cause, so one remedy serves both. The strict check already computes every code point, and it only has to keep them. I turn it into a reader, LireUtf8, which returns how many bytes from the start are well-formed and the UTF-16 units that those bytes stand for. The old yes or no answer is still there: a text is valid exactly when the well-formed length equals its size. The rules about shortest form, surrogates and the U+10FFFF limit keep their conditions as they are.

A cheaper answer would be to require that texte contains U+FFFD somewhere whenever the input is invalid. That is weak, because a well-formed U+FFFD in the input would satisfy it even if the bad bytes were lost. At the other end, I could predict the whole output for ill-formed input, but then I would have to fix how many U+FFFD a broken sequence gives and where decoding resumes. The header does not state either, and conforming decoders differ on it. The well-formed start followed by one U+FFFD is the strongest claim that needs no such choice.

In DepuisUtf8, then, texte must begin with the units that LireUtf8 found. If the whole input is well-formed, texte must also have nothing after them; otherwise the next unit must exist and be U+FFFD. For 41 80 the reader stops after one byte with the single unit 0041. A texte of 0041 alone now fails because there is no unit at position 1, while 0041 FFFD passes. More units after that first FFFD remain free, subject to the surrogate and round trip checks that are already there.

In DepuisUtf16 I build the expected text first, using the same pairing rule as today: a unit stays as it is unless it is a lone half, in which case it becomes FFFD. The bytes from EnUtf8 are then read by LireUtf8 and must give that text, and the result of EnUtf16 must equal it as well. With the exchanged accents, 00E9 becomes C3 A8, LireUtf8 gives 00E8, and the harness stops at EnUtf8 itself. Comparing whole strings still covers the size check and the unit by unit check, because the expected text has one unit for each unit of texte.

The edge cases deserve a look. An empty input gives a well-formed length of 0 and no units, so it counts as valid and texte must be empty. An input that starts with a bad byte also gives no units, but its length differs from the size, so texte must start with FFFD. A sequence cut short by the end of the input stops the reader at its first byte, since i only advances once the whole sequence has been accepted. If texte is shorter than the expected start, compare returns a non-zero value, so the later access at position n is only reached when the start matches.

Characters above FFFF need care because they take two units. The reader subtracts 0x10000, puts the upper ten bits on D800 and the lower ten on DC00. The bytes F0 9F 98 80, for example, stand for 1F600 and must give D83D DE00. The arithmetic is written out in the harness on purpose: borrowing it from the program would bring back the dependence that I want to remove.

Someone running the fuzzer would notice a few new messages, in French like the others: one for EnUtf8 encoding other characters, and three for EnUtf16 changing the well-formed start, adding to a valid text, or failing to replace the ill-formed sequence. The existing messages keep their wording. The opening comment of the harness lists its properties, so it has to state the new ones too, or it would describe less than what is enforced.

I expect the current conversions to satisfy all of this, as it follows from the replacement rule in the header and from ordinary UTF-8 and UTF-16, but their bodies still have to be checked against it. The one point to confirm is that EnUtf16 decodes from left to right and writes the well-formed start before the first U+FFFD, which it probably does. Useful seeds are 41 80, a truncated three-byte sequence such as E2 82, the pair D83D DE00 in both encodings, and the empty input.

@@ -4,11 +4,14 @@
 // Read as UTF-16 units, the bytes give a text that EnUtf8 makes into valid
 // UTF-8 and EnUtf16 brings back unit for unit: every unit as it was, but for
 // a lone surrogate, which is U+FFFD, one for each unit, never paired with a
-// neighbour; NUL and U+FEFF are characters like others.
+// neighbour; NUL and U+FEFF are characters like others. The UTF-8 in between,
+// read by the reader written here, holds these same units.
 //
 // Read as UTF-8, the bytes give through EnUtf16 a text with no lone
 // surrogate, which the round trip keeps; a valid UTF-8 text comes back byte
-// for byte.
+// for byte. The text begins with the units of the bytes' well-formed start,
+// as the reader written here gives them; then comes nothing if all the bytes
+// are well-formed, and U+FFFD otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +33,25 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// A strict UTF-8 check, written here apart from the program's decoder: the
-// shortest form, no surrogate, nothing beyond U+10FFFF.
-bool Utf8Valide(std::string_view s) {
+// The well-formed start of a UTF-8 text: its length in bytes and its
+// characters as UTF-16 units.
+struct DebutValide {
+    std::size_t octets = 0;
+    std::u16string unites;
+};
+
+// A strict UTF-8 reader, written here apart from the program's decoder: the
+// shortest form, no surrogate, nothing beyond U+10FFFF. It stops before the
+// first ill-formed sequence; a text is valid when it is read to its end.
+DebutValide LireUtf8(std::string_view s) {
+    std::u16string unites;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto o = static_cast<unsigned char>(s[i]);
         std::size_t n = 0;
         char32_t c = 0;
         if (o < 0x80) {
+            unites += static_cast<char16_t>(o);
             ++i;
             continue;
         } else if ((o & 0xE0) == 0xC0) {
@@ -48,22 +61,28 @@
         } else if ((o & 0xF8) == 0xF0) {
             n = 3, c = o & 0x07;
         } else {
-            return false;
+            return {i, unites};
         }
         for (std::size_t k = 1; k <= n; ++k) {
             if (i + k >= s.size())
-                return false;
+                return {i, unites};
             const auto suite = static_cast<unsigned char>(s[i + k]);
             if ((suite & 0xC0) != 0x80)
-                return false;
+                return {i, unites};
             c = (c << 6) | (suite & 0x3F);
         }
         const char32_t minimum = n == 1 ? 0x80 : n == 2 ? 0x800 : 0x10000;
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            return {i, unites};
+        if (c < 0x10000) {
+            unites += static_cast<char16_t>(c);
+        } else {
+            unites += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            unites += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
         i += n + 1;
     }
-    return true;
+    return {i, unites};
 }
 
 std::string MontrerUnites(std::u16string_view t) {
@@ -80,27 +99,41 @@
     std::u16string texte;
     for (std::size_t i = 0; i + 1 < taille; i += 2)
         texte += static_cast<char16_t>(donnees[i] | donnees[i + 1] << 8);
-    const std::string utf8 = pension::EnUtf8(texte);
-    if (!Utf8Valide(utf8))
-        Echec("EnUtf8(" + MontrerUnites(texte) + ") n'est pas de l'UTF-8 : " + Montrer(utf8));
-    const std::u16string retour = pension::EnUtf16(utf8);
-    if (retour.size() != texte.size())
-        Echec("aller-retour de " + MontrerUnites(texte) + " : " + MontrerUnites(retour));
+    // The text with U+FFFD for each lone surrogate.
+    std::u16string attendu;
     for (std::size_t i = 0; i < texte.size(); ++i) {
         const char16_t u = texte[i];
         // A high half pairs with the low half right after it, and only so.
         const bool paire = (Haut(u) && i + 1 < texte.size() && Bas(texte[i + 1])) ||
                            (Bas(u) && i > 0 && Haut(texte[i - 1]));
         const bool seul = (Haut(u) || Bas(u)) && !paire;
-        const char16_t attendu = seul ? char16_t{0xFFFD} : u;
-        if (retour[i] != attendu)
-            Echec("aller-retour de " + MontrerUnites(texte) + " : " + MontrerUnites(retour));
+        attendu += seul ? char16_t{0xFFFD} : u;
     }
+    const std::string utf8 = pension::EnUtf8(texte);
+    const DebutValide lu = LireUtf8(utf8);
+    if (lu.octets != utf8.size())
+        Echec("EnUtf8(" + MontrerUnites(texte) + ") n'est pas de l'UTF-8 : " + Montrer(utf8));
+    if (lu.unites != attendu)
+        Echec("EnUtf8(" + MontrerUnites(texte) + ") code d'autres caractères : " + Montrer(utf8));
+    const std::u16string retour = pension::EnUtf16(utf8);
+    if (retour != attendu)
+        Echec("aller-retour de " + MontrerUnites(texte) + " : " + MontrerUnites(retour));
 }
 
 void DepuisUtf8(const std::uint8_t* donnees, std::size_t taille) {
     const std::string_view octets(reinterpret_cast<const char*>(donnees), taille);
     const std::u16string texte = pension::EnUtf16(octets);
+    const DebutValide lu = LireUtf8(octets);
+    const bool valide = lu.octets == octets.size();
+    const std::size_t n = lu.unites.size();
+    if (texte.compare(0, n, lu.unites) != 0)
+        Echec("EnUtf16(" + Montrer(octets) + ") change le début valide : " + MontrerUnites(texte));
+    if (valide && texte.size() != n)
+        Echec("EnUtf16(" + Montrer(octets) + ") ajoute au texte valide : " + MontrerUnites(texte));
+    // How many U+FFFD an ill-formed sequence gives is left open: one at least.
+    if (!valide && (texte.size() == n || texte[n] != 0xFFFD))
+        Echec("EnUtf16(" + Montrer(octets) +
+              ") ne remplace pas la séquence mal formée par U+FFFD : " + MontrerUnites(texte));
     for (std::size_t i = 0; i < texte.size(); ++i) {
         if (Haut(texte[i]) && (i + 1 >= texte.size() || !Bas(texte[i + 1])))
             Echec("EnUtf16(" + Montrer(octets) + ") laisse un demi-caractère seul");
@@ -112,7 +145,7 @@
     const std::string utf8 = pension::EnUtf8(texte);
     if (pension::EnUtf16(utf8) != texte)
         Echec("aller-retour de EnUtf16(" + Montrer(octets) + ") change le texte");
-    if (Utf8Valide(octets) && utf8 != octets)
+    if (valide && utf8 != octets)
         Echec("l'UTF-8 valide " + Montrer(octets) + " revient changé : " + Montrer(utf8));
 }
 
